Reading a region from JSON into an existing `Region` can leave it half updated. If a bound list is missing or has the wrong type, the call throws, but the lists read before it have already been replaced, so the region mixes new and old bounds. A failed read should leave the target region exactly as it was. The six JSON keys are also spelled out separately for writing and for reading, and only a comment keeps them in step; they should be stated once. The JSON format, the errors raised and successful reads must stay as they are.

`from_json` writes straight into the caller's `region`. It first hands `region` to `Element::from_json`, which reads the name and tags, and then assigns the six bound lists one after another. Each assignment goes through the `required` lambda, which looks up the key and converts the value to `std::vector<double>`. Both steps can throw: `require_key` raises a `VelkorError` for a missing key, and the conversion raises the JSON library's own error for a value of the wrong type. Whatever was assigned before the throw stays assigned.

Take a region with `min_position` {0, 0} and `max_position` {1, 1}, and a document with `min_position` [5, 5] but no `max_position`. Today the first assignment succeeds and the second lookup throws. A caller that catches the error is left with lower bounds of 5 and upper bounds of 1, a box that neither the old region nor the document describes. With a complete document except for `max_velocity` set to the string "fast", three lists are new and three are old. The existing comment admits this for wrong types, but a missing key has the same effect.

This matters only when the target outlives the failed call. Code that asks the JSON library for a fresh `Region` by value never sees the partial object, because the exception discards it. Code that reads into a region it already holds does see it, and nothing in that region shows that its bounds no longer belong together.

The remedy is to do all the throwing work on a local `Region` and to assign it to `region` only at the end. In both examples the exception then leaves the function before `region` is touched, so the first region still has {0, 0} and {1, 1}, and its name and tags are unchanged too. The final step is a move assignment, which hands over the vectors and strings already built, so I expect nothing to fail at that point.

The local object has to start as a copy of `region`, not as a default one. `Element::from_json` leaves the origin to the derived type's reader, and this reader does not set it, so today a successful read keeps whatever origin the region had. Starting from `Region()` would silently reset it to identity. Copying also means I need not reason about what `Element::from_json` does with an absent name or absent tags, since it sees the same starting values as before. The price is one copy of six short lists per read, which is negligible next to parsing JSON.

The second weakness is the duplicated keys. `to_json` spells the six names in an initializer list, `from_json` spells them again, and a comment warns that the two must match. I prefer a small table that pairs each key with a pointer to the `Region` member it belongs to, with both functions looping over it. Named string constants would remove the repeated spelling, but each function would still need its own list of which key goes with which member, so a list could still be written and never read back.

The writer must keep producing the same object. It currently replaces `j` with a new object holding the six keys, so the loop has to start by assigning an empty object; otherwise keys already present in `j` would survive. The default JSON object type sorts its keys, so inserting them in table order does not alter the dumped text. The name and tags are not written here today, and I leave that alone.

For the reader, the table order does matter. When several lists are bad, the first one visited decides which error the caller gets, so the table follows the present order: position, velocity, acceleration, with the minimum before the maximum. The call to `require_key` keeps its "environment" and "region" arguments, so the message for a missing key stays the same. The tests already feed in a region without `max_velocity` and expect an error, and that case should still pass as it is.

A test should start from a region with a name, an origin and six distinct lists, then read one document that lacks the last key and another with a string in a middle list. After each throw, every member should equal its earlier value. A further case should read a valid document into a region with a non-identity origin and check that the origin survives, and comparing the written JSON of a region with six different lists against literal text would catch any key paired with the wrong member.

@@ -2,9 +2,12 @@
  * Builds joint-space regions, tests waypoints against them and converts them to and from JSON. The
  * shorter constructors chain to the longest one and fill the bounds they were not given with
  * zeros, one per entry of `min_position`. That list's length is also the number of joints
- * `is_within` checks.
+ * `is_within` checks. The JSON keys of the six bound lists stand in `bound_lists`, which serves
+ * both writing and reading.
  */
 #include "velkor/targets/region.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,27 @@
 #include "velkor/targets/waypoint.hpp"
 
 namespace velkor {
+
+namespace {
+
+// One of a region's bound lists, paired with its key in JSON.
+struct BoundList {
+    char const* key;
+    std::vector<double> Region::*values;
+};
+
+// `from_json` reads the lists in this order, so the first one that is missing or malformed decides
+// which error is raised.
+constexpr BoundList bound_lists[] = {
+    {"min_position", &Region::min_position},
+    {"max_position", &Region::max_position},
+    {"min_velocity", &Region::min_velocity},
+    {"max_velocity", &Region::max_velocity},
+    {"min_acceleration", &Region::min_acceleration},
+    {"max_acceleration", &Region::max_acceleration},
+};
+
+}  // namespace
 
 Region::Region(std::vector<double> const& min_position, std::vector<double> const& max_position)
     : Region(min_position, max_position, std::vector<double>(min_position.size(), 0.0),
@@ -48,27 +72,22 @@
     return true;
 }
 
-// The keys must stay the same as those `from_json` asks for, or a written region could not be read
-// back.
+// Replaces whatever `j` held with an object of the six bound lists.
 void to_json(nlohmann::json& j, Region const& region) {
-    j = nlohmann::json{{"min_position", region.min_position},         {"max_position", region.max_position},
-                       {"min_velocity", region.min_velocity},         {"max_velocity", region.max_velocity},
-                       {"min_acceleration", region.min_acceleration}, {"max_acceleration", region.max_acceleration}};
+    j = nlohmann::json::object();
+    for (BoundList const& list : bound_lists) j[list.key] = region.*list.values;
 }
 
-// Fills `region` directly, list by list, so a value of the wrong type that throws midway leaves
-// the earlier lists already replaced.
+// All or nothing: a missing key or a value of the wrong type throws before `region` is touched.
+// The work is done on a copy of `region`, not on a new one, because the origin is not read here and
+// has to keep its value.
 void from_json(nlohmann::json const& j, Region& region) {
-    Element::from_json(j, region);
-    auto const required = [&](char const* key) {
-        return require_key(j, key, "environment", "region").get<std::vector<double>>();
-    };
-    region.min_position = required("min_position");
-    region.max_position = required("max_position");
-    region.min_velocity = required("min_velocity");
-    region.max_velocity = required("max_velocity");
-    region.min_acceleration = required("min_acceleration");
-    region.max_acceleration = required("max_acceleration");
+    Region result = region;
+    Element::from_json(j, result);
+    for (BoundList const& list : bound_lists) {
+        result.*list.values = require_key(j, list.key, "environment", "region").get<std::vector<double>>();
+    }
+    region = std::move(result);
 }
 
 }  // namespace velkor
